When `run_program` cannot start the requested program, or cannot open the file given as its standard input, the test gets an ordinary result with exit code 127 and no output. That looks the same as a program that ran and returned 127 itself, so a wrong path or a missing input file shows up as a confusing failure, or even satisfies a check that expects a non-zero exit. Such a run should raise an error that names the program, the input and the system's reason. Exit codes of programs that did start must be returned as before.

The child that `run_program` forks has three things to do before it becomes the program: open the input, put its three standard streams in place with `dup2`, and call `execve`. If any of them fails, it calls `::_exit(127)`. The parent reads that number with `WEXITSTATUS` and stores it in `run.exit_code`, exactly as it would for a program that ran and returned 127.

The cause is that the exit status is the only thing the child passes back about its own setup. `errno` is set correctly in the child at the moment of failure, but it is lost when the child ends. The opening comment admits the ambiguity, but a comment does not help a test that has only an exit code to look at. It matters most for a test that expects a program to reject something and therefore checks for a non-zero code. With a misspelled path that check can pass without the program ever running.

Take `run_program("/no/such/tool", {})`. With no input option, `input` is `/dev/null`, so `open` and the `dup2` calls succeed, and `execve` fails with `ENOENT`. Today the caller receives `exit_code` 127 with `out` and `err` both empty. With the new behaviour the call throws a `std::system_error` whose code is `ENOENT`, and whose text starts with "execve failed while starting /no/such/tool with input /dev/null", followed by the system's description.

Now take a program that exists, with `options.input` set to `/no/such/input`. Today `in_fd` is negative and the result is again 127 with empty output, so the reader cannot even tell which of the two paths is wrong. In the new version the text starts with "open failed while starting" and includes the input path. A program that starts properly and returns 127 of its own accord still yields `exit_code` 127, because nothing is reported for it.

Checking the paths before the fork would be simpler, but it answers a different question. A file can exist and still be impossible to execute, for example because it has the wrong format or names a missing interpreter, and the check would have to duplicate rules that the kernel already applies. Reserving another exit code only moves the ambiguity to a different number. Writing a message to the child's standard error would mix our text with the program's output, and a caller would have to search `run.err` for it.

I therefore use a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent learns of success without any cooperation from the program, and a program that did start inherits no extra descriptor from this mechanism.

The record holds the name of the failed call and the value of `errno`. The name travels as a `const char*`, which needs some care: it is valid only because each one points to a string literal, and `fork` gives the child the same address space layout as the parent. I state that rule beside the struct. The alternative is an enum with a `switch` that maps it back to text, which is more code for three call names. The record is far smaller than the atomic write limit of a pipe, so it arrives whole or not at all.

The child must stay within functions that are safe between `fork` and `execve`, since the test process may have other threads. `give_up` keeps to that: it copies `errno`, calls `write`, and calls `_exit`. Building the message needs `std::string` allocations, so that happens in the parent. `write` and `read` both repeat on `EINTR`, in line with the existing `waitpid` loop.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise it would hold the pipe open and wait forever for an end of file. After reading, it still calls `waitpid` even when a failure has been reported, so the child is reaped and no zombie is left behind. The read does not hold up a long-running program, because the end of file comes at `execve` and not when the program ends.

Throwing in more situations makes the temporary files a concern. The present lines call `unlink` on both just before the normal return, and the "fork failed" path throws without doing so. If the new error did the same, every mistyped path would leave two files in `/tmp`. I put the two `unlink` calls into a local `remove_files` and use it on the normal path, on a start failure, when `fork` fails and when the pipe cannot be created. In that last case both output descriptors are closed as well.

`std::system_error` suits this better than a plain `std::runtime_error`, because it carries the error code, so a test can compare it with `std::errc::no_such_file_or_directory` and need not match text that varies by platform. It also derives from `std::runtime_error`, so code that already catches the latter keeps working. The "fork failed" text stays unchanged, and `ProgramRun` and the signature of `run_program` do not need to change.

There is one visible change for callers: a test that deliberately starts a missing program and expects 127 would now see an exception. The header describes this function as the one way tests start the executables they check, so such a use is probably absent, but it still has to be checked. A smaller limit is that `pipe` and `fcntl` are separate calls, so a fork from another thread between them could briefly inherit the pipe without the flag. That could delay the end of file, but it could not produce a wrong report. `pipe2` would close the gap, but some POSIX systems lack it.

Tests should pin down four cases. A missing program throws with the no-such-file code and its path in the text. A missing input throws with the input's path in the text. A program that itself returns 127 yields that code without an exception. A program ended by a signal after it has started still leaves `exit_code` empty, since the pipe then reports nothing and the `WIFEXITED` check decides as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, sends its output to two temporary files and reads these
  * back once it has ended. Argument and environment strings are laid out before the fork, so the
- * child has just its standard streams to set up before execve. An exit code of 127 can also mean
- * that the input could not be opened or the program not started.
+ * child has just its standard streams to set up before execve. A child that cannot open its input
+ * or start the program reports the failed call through a pipe, and run_program throws a
+ * std::system_error; an exit code of 127 therefore comes from the program itself.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +29,35 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What kept the child from becoming the program. `call` must point to a string literal: that has
+// the same address in the test and in its forked child, so the pointer can go through the pipe.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed and ends. Only async-signal-safe
+// functions are allowed here.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the test: waits until the child has either become the program or given up.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // The child's environment: the test's own with the options laid over it.
@@ -89,24 +120,54 @@
   envp.push_back(nullptr);
   const std::string input = options.input ? options.input->string() : "/dev/null";
 
+  const auto remove_files = [&] {
+    ::unlink(out_template);
+    ::unlink(err_template);
+  };
+  int report[2];
+  if (::pipe(report) < 0) {
+    ::close(out_fd);
+    ::close(err_fd);
+    remove_files();
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execve closes the child's ends, so the test then reads end of file.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in_fd = ::open(input.c_str(), O_RDONLY);
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-      ::_exit(127);
+    if (in_fd < 0) {
+      give_up(report[1], "open");
+    }
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      give_up(report[1], "dup2");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve");
   }
   ::close(out_fd);
   ::close(err_fd);
+  // Must be closed before read_failure, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
+    remove_files();
     throw std::runtime_error("fork failed");
   }
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
   int status = 0;
   // A signal handled by the test can interrupt waitpid with EINTR; without the repeat, status
   // would be read before the child had ended.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failure) {
+    remove_files();
+    const std::string what =
+        std::string(failure->call) + " failed while starting " + program.string() + " with input " + input;
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
   ProgramRun run;
   if (WIFEXITED(status)) {
@@ -114,8 +175,7 @@
   }
   run.out = slurp(out_template);
   run.err = slurp(err_template);
-  ::unlink(out_template);
-  ::unlink(err_template);
+  remove_files();
   return run;
 }
 
